When an object system's instance is unregistered while its objects are still flying, its number is free at once. The next instance can get that number and inherits the old live count, forced age rate and objects. Until then, the leftover objects keep using the last parent movement, which nobody refreshes. A number should stay out of use until its leftover objects are gone, and those objects should stop following the departed parent. A new instance should start with a cleared record. If numbers run out, registration should still succeed by sacrificing the departed instance with the fewest objects left.

The defect is in the order of events in UnregisterInstance. It clears the registry slot, calls sNumberPool.GiveBack with the instance's number and sets mPoolIdx to 0. It never asks whether live objects still carry that number in their poolIdx. The number is what ties an object to its generator record, so the function releases a key that is still in use.

Two things go wrong from there. First, the instance pass in Update only visits slots that hold an instance, and its comment says that this pass writes the direction and the parent movement for the object pass. Once the slot is empty, nobody writes mDPos again, so it keeps the value of the last frame in which the instance ran. UpdateObject probably adds that movement to each object, in which case the leftovers drift on by the same step in every frame.

Second, the number can be handed out again. NumberPool issues fresh numbers in ascending order, but it starts afresh when the last outstanding number comes back. With a single effect in play, the same number therefore returns on the very next registration. RegisterInstance stores the pointer and the number and leaves the generator record alone, so the newcomer inherits mObjectsAlive and mForcedAgeRate from its predecessor.

Take instance A with number 1 and five live objects, and no other instance registered. Today, unregistering A gives 1 back, and B then registers and also gets 1. B's record probably still says five objects alive, because the record is shared by number. If B emits two objects, the count becomes seven, and a KillAll on B would probably take A's objects along. A's five would also follow B's parent from then on.

With the new behaviour, unregistering A finds five objects with poolIdx 1 and marks the number as draining instead of giving it back. B draws 2 and starts with mObjectsAlive at 0. A's objects keep record 1, with mDPos set to zero, and age out under the direction they last had. At the end of the Update in which the last of them dies, 1 goes back to the pool.

The simplest alternative is to remove the leftovers inside UnregisterInstance. I reject it because it makes visible objects vanish the moment their effect ends, and a caller that wants that already has KillAll. Another option is to move the leftovers to number 0, whose record is spare. GeneratorOf returns null for 0, however, and UpdateObject looks its record up through GeneratorOf, so that route would need changes outside this file. Holding the number back needs none.

I count leftovers from the pool rather than trusting mObjectsAlive. RemoveObjectAt states that it does not change that field, so the field can disagree with the pool, while the poolIdx of the live entries cannot. The count is one pass over the live entries. It runs on an unregistration, on a reclaim, and once per frame only while some number is draining. An object whose poolIdx lies beyond the registry is left out, so the local array is never indexed out of range.

Holding numbers back creates a new risk: a registration could fail where it succeeds today, because today the number is free immediately. So when Draw yields 0, RegisterInstance first undoes the failed draw with GiveBack(0), as it already does. It then ends one draining number and draws again. It returns 0 only when no number is draining, which is the case where every number belongs to a registered instance.

The number to end is the one with the fewest objects left, since that costs the least on screen. Suppose every number is out and two of them are draining, one with three objects and one with ten. The new registration removes the three through RemoveObjectAt, which also destroys their models, and takes that number. The ten are untouched. Each pass of the loop lowers the draining count by one, so the loop ends.

The forced age rate needs a decision. The widget code writes mForcedAgeRate through GeneratorOf with the instance's mPoolIdx, and that is 0 after unregistration, so nobody can change the rate of leftovers any more. I leave it at its last value. If that value is 0 and the objects do not age by themselves, they probably stay until the scene ends, as they would today without a reuse of the number. Their number is then held too, and the reclaim keeps that from blocking a registration.

RegisterInstance clears the whole generator record of the number it hands out. SceneEnter zeroes the records, so an instance with a fresh number already starts from zero, and a reused number now behaves the same way. This matters even when no object was left behind, because mForcedAgeRate would otherwise carry over from the previous holder.

UnregisterInstance can also be called by an instance whose slot no longer holds it. Today it gives the number back anyway, and that stays as it is, with one exception: a number that is draining is not given back. Otherwise it could be drawn by a newcomer and then released a second time when the leftovers die. One check after the slot handling covers this case and the ordinary start of draining alike.

The draining marks belong to a scene, so SceneEnter and SceneExit both forget them. Otherwise a mark from one scene could hold back or release a number in the next. After SceneExit there is no registry, so no draining can start, and the give-back to the cleared number pool does nothing. In Update, the release comes after the object loop, so a number whose last object dies in a frame is available again in that same frame.

A test should register an instance, emit from it, unregister it and register a second one, then expect a different number and an mObjectsAlive of 0. It should check that mDPos of the first record is zero and that the number can be drawn again once the objects have died. A second test should use up all numbers, leave two of them draining with different object counts, and expect the next registration to succeed at the expense of the smaller group. An instance that leaves with no live objects should still return its number at once.

@@ -3,8 +3,10 @@
  * before anything can register; without its tables, registration returns 0 and the frame update
  * does nothing. Each frame the instances run first, refreshing their shared generator records and
  * emitting, and the live objects are then updated one by one. Live entries stay packed at the
- * front of sObjectPool, and a death swaps the last live entry into the gap. SceneExit releases the
- * models before it drops the tables.
+ * front of sObjectPool, and a death swaps the last live entry into the gap. An instance may leave
+ * while its objects still fly: its number then drains, which keeps it and its generator record out
+ * of use until the last of those objects is gone. SceneExit releases the models before it drops the
+ * tables.
  */
 #include "Engine/Game/zFXObjects.h"
 
@@ -40,6 +42,11 @@
 // The live counts last traced, per instance number.
 int16_t gObjectsTracedAlive[kMaxInstances + 1] = {};
 
+// Numbers whose instance has left while objects of it were live. They are neither registered nor
+// back in sNumberPool.
+bool gObjectsDraining[kMaxInstances + 1] = {};
+int gObjectsDrainingCount = 0;
+
 // A channel clamped to [0, 1] in 1/255 steps; one that is no number packs as 0.
 uint8_t ObjectsChannelByte(float v) { return v >= 1.0f ? 255 : v > 0.0f ? static_cast<uint8_t>(255.0f * v) : 0; }
 } // namespace
@@ -65,6 +72,70 @@
 using namespace Local;
 
 namespace {
+
+// Only the marks go; the number pool itself is set up or cleared as a whole by the scene steps.
+void ObjectsForgetDraining() {
+    std::memset(gObjectsDraining, 0, sizeof gObjectsDraining);
+    gObjectsDrainingCount = 0;
+}
+
+// Live objects per instance number, taken from the pool because RemoveObjectAt leaves
+// mObjectsAlive alone. A number beyond the registry has no slot and is left out.
+void ObjectsCountLive(int (&live)[kMaxInstances + 1]) {
+    std::fill_n(live, kMaxInstances + 1, 0);
+    for (int i = 0; i < sLiveCount; ++i) {
+        const uint32_t number = sObjectPool[i]->poolIdx;
+        if (number <= kMaxInstances) ++live[number];
+    }
+}
+
+// Marks the number of a leaving instance as draining if objects of it are live; without any, the
+// number is left for the caller to give back.
+void ObjectsStartDraining(uint32_t number) {
+    int live[kMaxInstances + 1];
+    ObjectsCountLive(live);
+    if (live[number] == 0) return;
+    gObjectsDraining[number] = true;
+    ++gObjectsDrainingCount;
+    // Nobody refreshes the record any more, and the last frame's parent movement would be applied
+    // again in every frame to come. The acceleration direction and the forced pace stay.
+    sGenerators[number].mDPos = {0.0f, 0.0f, 0.0f};
+}
+
+void ObjectsFinishDraining(uint32_t number) {
+    gObjectsDraining[number] = false;
+    --gObjectsDrainingCount;
+    sNumberPool.GiveBack(number);
+}
+
+// Gives back the draining numbers whose last object has died.
+void ObjectsReleaseDrained() {
+    if (gObjectsDrainingCount == 0) return;
+    int live[kMaxInstances + 1];
+    ObjectsCountLive(live);
+    for (uint32_t n = 1; n <= kMaxInstances; ++n)
+        if (gObjectsDraining[n] && live[n] == 0) ObjectsFinishDraining(n);
+}
+
+// Frees one draining number early by removing its objects. The number with the fewest objects left
+// is taken, as that shows least. False when no number is draining.
+bool ObjectsReclaimNumber() {
+    if (gObjectsDrainingCount == 0) return false;
+    int live[kMaxInstances + 1];
+    ObjectsCountLive(live);
+    uint32_t fewest = 0;
+    for (uint32_t n = 1; n <= kMaxInstances; ++n)
+        if (gObjectsDraining[n] && (fewest == 0 || live[n] < live[fewest])) fewest = n;
+    for (int pos = 0; pos < sLiveCount;) {
+        // A removal moves the last live entry here, so the same position is looked at again.
+        if (sObjectPool[pos]->poolIdx == fewest)
+            RemoveObjectAt(pos);
+        else
+            ++pos;
+    }
+    ObjectsFinishDraining(fewest);
+    return true;
+}
 
 // Prints a count only when it differs from the last one traced, so steady instances add no output.
 void ObjectsTraceLiveCounts() {
@@ -83,6 +154,7 @@
     sLiveCount = 0;
     obj_activities_used = 0;
     std::memset(gObjectsTracedAlive, 0, sizeof gObjectsTracedAlive);
+    ObjectsForgetDraining();
     auto* store = static_cast<uint32_t*>(xMemAlloc(Memory::GlobalHeapMain, kMaxInstances * sizeof(uint32_t), 0, eMemMgrTag_Particle));
     sRegistry = static_cast<SystemInstance**>(xMemAlloc(Memory::GlobalHeapMain, (kMaxInstances + 1) * sizeof(SystemInstance*), 0, eMemMgrTag_ObjectGenerator));
     sObjects = static_cast<object_instance*>(xMemAlloc(Memory::GlobalHeapMain, kMaxObjects * sizeof(object_instance), 0, eMemMgrTag_ObjectGenerator));
@@ -112,6 +184,7 @@
     for (int i = 0; i < sLiveCount; ++i)
         if (sObjectPool[i]->ogModel) sObjectPool[i]->ogModel->DeferDestroy();
     sLiveCount = 0;
+    ObjectsForgetDraining();
     EmitVolumesSceneExit();
     if (zScene* scene = globals.sceneCur)
         zSceneForEachOfType(scene, zFXObjectSystem::kTypeIndex, [](xBase* object) {
@@ -127,7 +200,8 @@
 void Update(float dt) {
     if (!sRegistry) return;
     // Numbers start at 1, because 0 means no instance. The direction and parent movement written
-    // here are this frame's when the object pass below runs.
+    // here are this frame's when the object pass below runs. A draining number has no instance, so
+    // its objects go by the record as ObjectsStartDraining left it.
     for (uint32_t n = 1; n <= kMaxInstances; ++n)
         if (SystemInstance* instance = sRegistry[n]) instance->Update(dt);
     for (int pos = 0; pos < sLiveCount;) {
@@ -141,18 +215,25 @@
         std::swap(sObjectPool[pos], sObjectPool[sLiveCount - 1]);
         --sLiveCount;
     }
+    // After the deaths of this frame, so that a drained number is free again at once.
+    ObjectsReleaseDrained();
     ObjectsTraceLiveCounts();
 }
 
 // The registry keeps a plain pointer, so the instance must stay at the same address until it is
-// unregistered.
+// unregistered. Draining numbers do not make a registration fail: when no other number is left, one
+// of them is freed early.
 uint32_t RegisterInstance(SystemInstance& instance) {
     if (!sRegistry) return 0;
-    const uint32_t number = sNumberPool.Draw();
-    if (number == 0) {
+    uint32_t number = sNumberPool.Draw();
+    while (number == 0) {
+        // The failed draw counts until it is undone, so this comes before the reclaimed number.
         sNumberPool.GiveBack(0);
-        return 0;
-    }
+        if (!ObjectsReclaimNumber()) return 0;
+        number = sNumberPool.Draw();
+    }
+    // A reused number must not pass on the live count or the forced pace of its last holder.
+    sGenerators[number] = generator_data{};
     sRegistry[number] = &instance;
     instance.mPoolIdx = number;
     return number;
@@ -160,11 +241,17 @@
 
 void UnregisterInstance(SystemInstance& instance) {
     if (instance.mPoolIdx == 0) return;
+    const uint32_t number = instance.mPoolIdx;
+    instance.mPoolIdx = 0;
     // The slot is cleared only if it still holds this instance, so an entry belonging to another
     // one survives. After SceneExit there is no registry and this step is skipped.
-    if (sRegistry && instance.mPoolIdx <= kMaxInstances && sRegistry[instance.mPoolIdx] == &instance) sRegistry[instance.mPoolIdx] = nullptr;
-    sNumberPool.GiveBack(instance.mPoolIdx);
-    instance.mPoolIdx = 0;
+    if (sRegistry && number <= kMaxInstances && sRegistry[number] == &instance) {
+        sRegistry[number] = nullptr;
+        ObjectsStartDraining(number);
+    }
+    // A draining number goes back when its last object is gone, and must not go back twice.
+    if (number <= kMaxInstances && gObjectsDraining[number]) return;
+    sNumberPool.GiveBack(number);
 }
 
 generator_data* GeneratorOf(uint32_t number) {
@@ -176,7 +263,8 @@
 
 // With 5 live objects, removing position 1 moves entry 4 there and leaves 4 live. A caller walking
 // the pool must therefore visit the same position again. The instance's mObjectsAlive is not
-// changed here; KillAll resets it itself.
+// changed here; KillAll resets it itself, and a reclaimed number gets a cleared record when it is
+// registered again.
 void RemoveObjectAt(int pos) {
     if (pos < 0 || pos >= sLiveCount) return;
     object_instance* dead = sObjectPool[pos];
